A root typed with a tab or a no-break space in it, or with its number in square brackets, is not recognised as a root today, although an ordinary space and round brackets are accepted. These ways of typing it should be read too, so that the student gets feedback about the root.

readRoot drops only the character ' ' while it copies the typed text, and it removes a bracket pair only when that pair is '(' and ')'. Anything else after the root sign reaches the check that allows digits alone, and there it gives nullopt. The diagnosis in AnswerDiagnosis.cpp tests the result of readRoot in an if, so an empty result skips that branch, and the student loses the remark about the root because of a blank that looks like an ordinary space.

Take "Wurzel", a tab and "100". At present the tab stays in the text, rest is the tab followed by 100, all_of with isDigit fails, and the result is nullopt. With the tab dropped, rest is "100" and the result is 100. Likewise "√[25]" leaves "[25]" in rest today and gives nullopt; once the square pair is removed, it gives 25.

The no-break space takes two bytes in UTF-8, so a comparison of single characters cannot find it. I therefore walk typed by index, compare the text from that index with "\u00A0", and skip one more byte on a match. Skipping whatever is not a digit would be shorter, but it would turn "√1.5" into 15, and that text has to stay unreadable. For the brackets I test the round and the square pair separately, so that a mixed pair as in "√(25]" still fails. Both pairs are one byte at each end, so the existing substr call serves either of them.

The digit check and the limit kMostDigits stay as they are, so stoll receives the same kind of input as before. "√[]" leaves an empty rest and gives nullopt, just as "√()" does. Tests should pin down a tab and a no-break space after the sign, the square pair, the mixed pair and the empty square pair. The existing expectations also have to hold: 100 for "√(100)" and "SQRT 100", and no value for "√1.5" and "100". The comment above the function should name the accepted blanks and brackets.

@@ -294,14 +294,17 @@
     return ReadValue{real(value->re), real(value->im)};
 }
 
-// Blanks are dropped and letters lowered, then one of the root signs must lead, with an optional
-// bracket pair after it. Only digits may follow, at most twelve, so stoll cannot overflow: "√(25)"
-// gives 25, while "√-4" gives nullopt.
+// Spaces, tabs and no-break spaces are dropped and letters lowered, then one of the root signs must
+// lead, with an optional pair of round or square brackets after it. Only digits may follow, at most
+// twelve, so stoll cannot overflow: "√(25)" and "√[25]" give 25, while "√-4" gives nullopt.
 std::optional<long long> readRoot(std::string_view typed) {
     std::string text;
-    for (const char c : typed)
-        if (c != ' ')
-            text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed.substr(i).starts_with("\u00A0"))
+            ++i;  // the no-break space takes two bytes in UTF-8
+        else if (typed[i] != ' ' && typed[i] != '\t')
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
+    }
     std::string_view rest = text;
     bool root = false;
     for (std::string_view sign : {"\u221A", "sqrt", "wurzel"})
@@ -312,7 +315,9 @@
         }
     if (!root)
         return std::nullopt;
-    if (rest.starts_with('(') && rest.ends_with(')'))
+    const bool roundPair = rest.starts_with('(') && rest.ends_with(')');
+    const bool squarePair = rest.starts_with('[') && rest.ends_with(']');
+    if (roundPair || squarePair)
         rest = rest.substr(1, rest.size() - 2);
     if (rest.empty() || rest.size() > kMostDigits || !std::ranges::all_of(rest, isDigit))
         return std::nullopt;
